The standalone program tests can pass, or fail misleadingly, when their preparation went wrong. The second-copy test never checks that the first copy was still running. Project text replacements, the removal of an old configuration and the suite's own setup go unchecked. TMPDIR keeps pointing into a deleted folder after the suite, which breaks repeated runs. The private desktop can take part of a line for a whole display or bus address, and a program that dies before it is asked to close is not noticed. Such failures should be reported where they happen, with TMPDIR put back afterwards.

These tests run real processes, so most of what they claim rests on preparation: a built demo, a rewritten project, a first copy that is alive, a desktop that is up. Several of those steps are assumed and not checked. When one goes wrong, the test either passes without having tested anything or fails much later with a message about something else.

The clearest case is the second-copy test. It starts `first` with `--for 8000`, sleeps 2500 ms, runs `second`, and then kills `first`. Only `second` is judged, by its exit code and by whether its output is empty, compared with `c.secondRuns`. Suppose `first` crashes 100 ms after it starts, in a case where `c.secondRuns` is true. Then `second` runs alone, exits with 0 and writes its dump, and the case passes although two copies never ran together.

A slow machine can lead to the same result without any crash. After the 2500 ms pause, 5500 ms at most are left of the 8000 ms that `first` is given, and its own start eats into the pause. If `second` needs longer than what remains, `first` may leave while `second` is still working. I want the test to establish that `first` is alive after the pause and again once `second` has answered.

`QProcess::state()` alone does not tell me this. Without a running event loop the state changes only when a wait function handles the child's exit, so a dead process can still read as `Running`. The return value of `waitForFinished` is ambiguous too, because it is also false for a process that is already known to have ended. So `stillRuns` waits first, for zero milliseconds if need be, and then reads the state. It also serves as the pause, with the advantage that it returns early when the process dies.

I raise the run time of `first` from 8000 to 30000. This does not make the test longer, because `first` is killed as soon as `second` has returned. I keep the 2500 ms pause. Polling for the extracted file would be tempting, but the comment says that the lock is held once the project is extracted and running, so the file alone may appear too early. With the crash from the example, the new assertion after the pause fails and prints what `first` wrote to its error output.

The overlap has to be recorded before `first.kill()`, since afterwards the answer is always no. I therefore store it in `overlapped` and check it after the kill and the wait, so that a failed check does not leave the first copy running any longer than today.

The session of the on-screen test has the same weakness. Its window search sleeps between attempts and never looks at the process, so a program that dies at once costs 600 pauses of 100 ms, plus the `xdotool` calls, and then reports only "no window". Pausing through `stillRuns(p, 100)` ends this on the first attempt that sees the exit. The limit of 600 attempts stays, because the comment explains why a slow start is legitimate.

After the input, the session asks the program to close over the bus. A program that the typing has already brought down would be hard to tell from one that closed on request, because the end of the session probably looks only at whether the process is gone. A check directly before the close request settles it. The 1000 ms pause before the input becomes a check as well, so a crash while the project opens is named as such.

Two tests depend on a text replacement in a project. `QByteArray::replace` does nothing when the search text is absent. If the demo spelled `SaveConfigOnClose` differently, `buildKeepingProgram` would build an ordinary program, and nothing would say so. In the check-run test it is worse. If `Caption="Задатчик_1"` were missing from the embedded text, the saved state would equal the embedded project, and no check on the caption could show which of the two had been opened.

I check for the replacement text and not for a difference from the source. For `SaveConfigOnClose` this also accepts a demo that already has the value `True`, which is just as good for the test. The writes are compared with the size of the data, so a short write is caught too. Both tests that use `buildKeepingProgram` stop on `HasFailure()`, because the helper returns a string and can only use `EXPECT` macros, which let the caller go on.

The on-screen test also calls `QFile::remove(configuration)` and ignores the result. A file left from an earlier run may already hold the value that the test types, so a program that saves nothing could look correct. I assert that the file does not exist afterwards. I do not assert the return value of `remove`, because that is false in the normal case where there was nothing to remove.

The suite's setup changes `TMPDIR` and the teardown does not restore it. Under `--gtest_repeat=2`, the second round creates its `QTemporaryDir` below the `tmp` folder that the first round deleted, so the directory is invalid and `filePath` gives empty strings. Any other suite that runs later in the same process would inherit the dead path as well. I keep the value found at the start, restore it in the teardown, and unset the variable if it was not set. The setup now checks `isValid()` and the result of `mkpath`.

`program` is also assigned before anything shows that the file exists, and the teardown leaves the old path in it. I assign it only once the file is there and clear it in the teardown. A `SetUp` that requires it to be non-empty then covers googletest versions that still run the tests after a failed `SetUpTestSuite`. The comparison of the printed path with the expected one stays.

`PrivateDesktop::start` treats the first arrival of data as a complete line. A pipe gives no such promise: if the bus address arrives in two pieces, `readLine` returns the first piece and the environment gets a truncated address, while `start` still returns true. `firstLine` waits until `canReadLine()` holds. It returns an empty string if 20 s pass without new data or the process ends, so `start` fails as it does today when nothing arrives. Both `Xvfb` and `dbus-daemon` end what they print here with a newline, so the wait does complete.

@@ -25,25 +25,40 @@
 class StandaloneProgramTest : public ::testing::Test {
  protected:
   static inline QTemporaryDir* dir = nullptr;
-  static inline QString program;
+  static inline QString program;          // empty until the demo is built
+  static inline QByteArray outerTmpdir;  // TMPDIR as the suite found it; null when it was unset
 
   static void SetUpTestSuite() {
+    outerTmpdir = qgetenv("TMPDIR");
     dir = new QTemporaryDir;
-    qputenv("TMPDIR", dir->filePath(QStringLiteral("tmp")).toUtf8());
-    QDir().mkpath(dir->filePath(QStringLiteral("tmp")));
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    const QString tmp = dir->filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    qputenv("TMPDIR", tmp.toUtf8());
     ASSERT_EQ(run(QStringLiteral(STENDOR_EXECUTABLE), {"--setup"}).exitCode, 0);
     const QString project = dir->filePath(QStringLiteral("Demo.sdx"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(STENDOR_SOURCE_DIR "/examples/demo.sdx"), project));
     const ProgramRun built =
         run(QStringLiteral(STENDOR_EXECUTABLE), {"--headless", "--build", project});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
-    program = dir->filePath(QStringLiteral("demo.exe"));
-    EXPECT_EQ(built.out, (program + u'\n').toUtf8());
+    const QString path = dir->filePath(QStringLiteral("demo.exe"));
+    EXPECT_EQ(built.out, (path + u'\n').toUtf8());
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    program = path;
   }
   static void TearDownTestSuite() {
+    // The folder goes away: a TMPDIR left pointing into it would break whatever runs next in
+    // this process, a repetition of this suite included.
+    if (outerTmpdir.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", outerTmpdir);
+    program.clear();
     delete dir;
     dir = nullptr;
   }
+  // A suite that could not be prepared fails its tests here, before they start an empty path.
+  void SetUp() override { ASSERT_FALSE(program.isEmpty()) << "the demo was not built"; }
   static ProgramRun run(const QString& executable, const QStringList& arguments) {
     return testsupport::runProgram(executable, arguments, 60000);
   }
@@ -63,8 +78,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile source(path);
     EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(
-        demo.readAll().replace("SaveConfigOnClose=\"False\"", "SaveConfigOnClose=\"True\""));
+    const QByteArray keeping =
+        demo.readAll().replace("SaveConfigOnClose=\"False\"", "SaveConfigOnClose=\"True\"");
+    // Without the setting the build succeeds all the same, but the program keeps nothing.
+    EXPECT_TRUE(keeping.contains("SaveConfigOnClose=\"True\"")) << "the demo lacks the setting";
+    EXPECT_EQ(source.write(keeping), keeping.size());
     source.close();
     const ProgramRun built =
         run(QStringLiteral(STENDOR_EXECUTABLE), {"--headless", "--build", path});
@@ -83,6 +101,21 @@
   }
 };
 
+// Whether `p` still runs `afterMs` from now; returns early when it ends. The state of a QProcess
+// is only as fresh as the last wait on it, so there is always one, however short.
+bool stillRuns(QProcess& p, int afterMs = 0) {
+  p.waitForFinished(afterMs);
+  return p.state() == QProcess::Running;
+}
+
+// The first line `p` writes, without its end; empty when none comes. A line can arrive in
+// pieces, so the first data is not taken for all of it.
+QString firstLine(QProcess& p) {
+  while (!p.canReadLine())
+    if (!p.waitForReadyRead(20000)) return {};
+  return QString::fromLatin1(p.readLine().trimmed());
+}
+
 // A display and a session bus of the test's own: what it types goes to no other test's window,
 // and the program's automation object is reachable by name.
 class PrivateDesktop {
@@ -96,17 +129,17 @@
   bool start() {
     m_display.start(QStringLiteral("Xvfb"),
                     {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    if (!m_display.waitForReadyRead(20000)) return false;
+    const QString display = firstLine(m_display);
+    if (display.isEmpty()) return false;
     m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert(QStringLiteral("DISPLAY"),
-                 u':' + QString::fromLatin1(m_display.readLine().trimmed()));
+    m_env.insert(QStringLiteral("DISPLAY"), u':' + display);
     m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     m_env.insert(QStringLiteral("STENDOR_HOME"), platform::stendorHome());
     m_bus.setProcessEnvironment(m_env);
     m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!m_bus.waitForReadyRead(20000)) return false;
-    m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                 QString::fromLatin1(m_bus.readLine().trimmed()));
+    const QString address = firstLine(m_bus);
+    if (address.isEmpty()) return false;
+    m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     return true;
   }
   const QProcessEnvironment& environment() const { return m_env; }
@@ -160,13 +193,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("STENDOR_HOME"), platform::stendorHome());
     first.setProcessEnvironment(env);
-    first.start(path, {"--headless", "--for", "8000"});
+    // Longer than the second copy needs on a busy machine; killed once that one has answered.
+    first.start(path, {"--headless", "--for", "30000"});
     ASSERT_TRUE(first.waitForStarted());
     // The first copy holds its lock once its project is extracted and running.
-    QThread::msleep(2500);
+    ASSERT_TRUE(stillRuns(first, 2500))
+        << "the first copy ended by itself: " << first.readAllStandardError().toStdString();
     const ProgramRun second = run(path, {"--headless", "--for", "100", "--dump"});
+    // Only beside a living first copy does the second one's answer mean anything.
+    const bool overlapped = stillRuns(first);
     first.kill();
     first.waitForFinished();
+    EXPECT_TRUE(overlapped) << "the first copy ended before the second had answered: "
+                            << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(!second.out.isEmpty(), c.secondRuns) << second.out.toStdString();
   }
@@ -175,13 +214,18 @@
 TEST_F(StandaloneProgramTest, ACheckRunRunsTheEmbeddedProjectOnceWhateverTheSavedConfiguration) {
   // A program that keeps its state, and a saved state of the same project under another caption.
   const QString program = buildKeepingProgram(QStringLiteral("keeper/Keeper.sdx"));
+  if (HasFailure()) return;
   QFile embedded(dir->filePath(QStringLiteral("keeper/Keeper.sdx")));
   ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
-  QDir().mkpath(platform::configFolder());
+  const QByteArray state =
+      embedded.readAll().replace("Caption=\"Задатчик_1\"", "Caption=\"Сохранённый\"");
+  // Under the same caption the saved state would look like the embedded project in the dump.
+  ASSERT_TRUE(state.contains("Caption=\"Сохранённый\"")) << "the caption was not replaced";
+  ASSERT_TRUE(QDir().mkpath(platform::configFolder()));
   // The bundled data server reports instance 1.
   QFile saved(platform::configFolder() + QStringLiteral("keeper1.scfg"));
   ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-  saved.write(embedded.readAll().replace("Caption=\"Задатчик_1\"", "Caption=\"Сохранённый\""));
+  ASSERT_EQ(saved.write(state), state.size());
   saved.close();
 
   const ProgramRun r = run(program, {"--headless", "--for", "400", "--dump"});
@@ -211,9 +255,12 @@
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       GTEST_SKIP() << tool << " is not installed";
   const QString program = buildKeepingProgram(QStringLiteral("shift/Shift.sdx"));
+  if (HasFailure()) return;
   // The bundled data server reports instance 1.
   const QString configuration = platform::configFolder() + QStringLiteral("shift1.scfg");
   QFile::remove(configuration);
+  // One left from an earlier run could already hold the value typed below.
+  ASSERT_FALSE(QFile::exists(configuration)) << configuration.toStdString();
   PrivateDesktop desktop;
   ASSERT_TRUE(desktop.start());
 
@@ -226,13 +273,21 @@
     ASSERT_TRUE(p.waitForStarted());
     QString window;
     // Under the address sanitizer on a busy machine the window can take over 20 s.
-    for (int i = 0; i < 600 && window.isEmpty(); ++i, QThread::msleep(100))
+    for (int i = 0; i < 600 && window.isEmpty(); ++i) {
       window = QString::fromLatin1(
           desktop.tool(QStringLiteral("xdotool"),
                        {"search", "--onlyvisible", "--pid", QString::number(p.processId())}));
+      ASSERT_TRUE(stillRuns(p, 100))
+          << "ended while starting: " << p.readAllStandardError().toStdString();
+    }
     ASSERT_FALSE(window.isEmpty()) << "no window";
-    QThread::msleep(1000);  // the project opens 50 ms after the window and runs at once
+    // The project opens 50 ms after the window and runs at once.
+    ASSERT_TRUE(stillRuns(p, 1000))
+        << "ended on opening its project: " << p.readAllStandardError().toStdString();
     input(window.section(u'\n', 0, 0));
+    // A program that ended by itself must not pass for one that was closed.
+    ASSERT_TRUE(stillRuns(p))
+        << "ended before it was closed: " << p.readAllStandardError().toStdString();
     desktop.tool(QStringLiteral("dbus-send"),
                  {"--session", "--print-reply", "--dest=org.stendor.Stendor2", "/Document",
                   "org.stendor.Stendor2.IStendor2.Close"});
